The coach card tests say that a free coach's band and a back key without a way back do nothing, yet they barely check the navigation state afterwards. They also stop once a dialog closes. Pin down the kept state and a working back key afterwards, so regressions surface.

Three checks here cover input that leads nowhere, and each is weaker than it reads. For the free coach's band, the test looks at shop_visits and at the card still existing. But shop_visits only counts arrivals at the diamond spending room, so it says little about a club band. The code 27 case and the dialog case end with the card still being found. None of the three looks at pag_situa or selected[1], which decide where the next control leads.

The gap matters because a card can stay open while its navigation state is already spoiled. Suppose a press on the free coach's band changed pag_situa from 7 to 10 but opened nothing: the present checks would pass, and the next back key would start from the wrong code. With the new checks, pag_situa must still be 7 and selected[1] must still be kNoClub, so that fault fails at once. Likewise, the card opened with code 27 and club 4 must still hold 27 and 4 after the key and two frames. These expectations agree with the hub's navigation contract, under which nothing at all happens when a step leads nowhere.

The dialog case has a second hole. A card that ignored the back key for good after a message had closed would still satisfy its last check, because that check only wants the card to be there. I therefore press the key again once the message is gone. The card must survive the frame of the key and then give way to CoachRanking one frame later, with pag_situa going from 7 to 0. Checking for 7 just before that also shows that the key pressed under the message has left the code alone.

I extend the existing cases instead of writing a separate test, since the setups are already there and a new test would repeat the dialog sequence. Every present check stays. The cases use only codes whose outcome is already settled, so no production code has to change.

@@ -125,6 +125,8 @@
   d.open_coach(free_coach(), 7);
   press_band();
   EXPECT_TRUE(d.shop_visits == 0) << "a free coach's band leads nowhere";
+  EXPECT_EQ(db().pag_situa, 7) << "and leaves the way back as it was";
+  EXPECT_EQ(db().selected[1], kNoClub);
   EXPECT_NE(d.find<coach_card>(), nullptr);
 }
 
@@ -163,6 +165,8 @@
   d.back();
   d.frames(2);
   EXPECT_NE(d.find<coach_card>(), nullptr);
+  EXPECT_EQ(db().pag_situa, 27) << "a key that leads nowhere keeps the code";
+  EXPECT_EQ(db().selected[1], 4) << "and the club";
   // Code 7 has a way back, to the ranking, so here the dialog is the one thing that can hold the
   // key.
   d.open_coach(computer_coach(), 7);
@@ -175,6 +179,15 @@
   d.close_messages();
   d.frames(2);
   EXPECT_NE(d.find<coach_card>(), nullptr);
+  EXPECT_EQ(db().pag_situa, 7);
+  // The key under the message was dropped, but only that one: with the message gone a new key
+  // leads to the ranking, again a frame later.
+  d.back();
+  EXPECT_NE(d.find<coach_card>(), nullptr) << "not in the frame of the new key";
+  d.frames(1);
+  EXPECT_EQ(d.find<coach_card>(), nullptr);
+  EXPECT_TRUE(d.showing(Screen::CoachRanking));
+  EXPECT_EQ(db().pag_situa, 0);
 }
 
 TEST_F(CoachCardTest, ARankingCardTeamAndBackUnwindInOrder) {
